In the idle wake-up benchmark, the tick counting for a phase is split up: main declares the counts and hooks up the timers, while measure has to clear what earlier ticks left behind. The list of timers is also put together in two places, and the per-second division is repeated. Make each measurement self-contained, with the printed report unchanged, so that a further phase cannot pick up stale ticks.

At present measure only does half of the counting. main creates a Counts object, builds the timer list from program.core.timerList() and f.timers(), and connects each timer's aboutToTick signal to a lambda that increments an entry in that object. These connections stay active for the rest of main, so ticks are also counted during the two runFor(2000) waits for the pop-up and the fold-away. measure is correct only because it starts with counts.clear(). It then builds the same timer list again to find out which timers are still running, and it divides by seconds in three separate printf calls.

I want measure to own everything that belongs to one phase. It takes the timer list once, keeps a local map of ticks, and connects the timers to a local QObject called watcher, which serves as the context of the connections. When measure returns, watcher is destroyed and Qt drops the connections with it. The Counts struct, its clear function and the extra parameter then have no purpose, and main is left with the sequence of waits and measurements. A smaller alternative is a helper function that returns the combined timer list, but that would keep the shared counter and the need to clear it. A small perSecond lambda replaces the three divisions.

The declaration order matters: ticks comes before watcher, so watcher and its connections go first and no lambda can outlive the map it refers to. The connections are made before the first call to voluntarySwitches, so the setup stays outside the measured interval. Taking the timer list once per call should be safe, because the bell controller and the main window hold their timers in unique_ptr members for as long as they live. The program in this benchmark drives its timers from the main thread's event loop, and watcher is created on that same thread, so the lambda still runs directly at each tick.

Take a phase of 5 seconds in which Timer1, the clock's 500 ms timer, ticks 10 times and nothing else ticks. The present lines print 2.00 ticks/s for Timer1 and 2.00 /s for all timers, and the new lines print the same, since 10 is still converted to double and divided by 5. The difference lies before the phase. Today, if Timer8 ticks during the pop-up wait, it gets an entry in counts.ticks, and only the clear keeps it out of the "window shown" report. With the new lines that tick reaches no map at all, because nothing is connected yet.

The order of the report lines and their formats stay as they are, and the timers are still listed by name because the map is still keyed by QString. This is a benchmark whose figures depend on real time, so I would not pin exact rates in a test. What is worth checking is that two consecutive calls to measure each report only their own ticks, and that a timer connected in both phases is counted once per tick in the second.

@@ -26,27 +26,29 @@
     return -1;
 }
 
-struct Counts {
+// Runs one phase and reports its wake-ups; ticks outside the phase are not counted.
+void measure(const char* phase, int seconds, RealProgram& program)
+{
+    const QList<Timer*> timers = program.core.timerList() + program.form().timers();
     std::map<QString, qint64> ticks;
-    void clear() { ticks.clear(); }
-};
+    QObject watcher; // the connections end with it, before `ticks` goes
+    for (Timer* t : timers)
+        QObject::connect(t, &Timer::aboutToTick, &watcher, [&ticks, name = t->name()] { ++ticks[name]; });
 
-void measure(const char* phase, int seconds, Counts& counts, RealProgram& program)
-{
-    counts.clear();
     const qint64 before = voluntarySwitches();
     runFor(seconds * 1000);
     const qint64 after = voluntarySwitches();
+    const auto perSecond = [seconds](qint64 n) { return double(n) / seconds; };
     qint64 all = 0;
     std::printf("%s, %d s:\n", phase, seconds);
-    for (const auto& [name, n] : counts.ticks) {
-        std::printf("  %-8s %6.2f ticks/s\n", qPrintable(name), double(n) / seconds);
+    for (const auto& [name, n] : ticks) {
+        std::printf("  %-8s %6.2f ticks/s\n", qPrintable(name), perSecond(n));
         all += n;
     }
-    std::printf("  timer ticks, all timers: %6.2f /s\n", double(all) / seconds);
-    std::printf("  voluntary context switches: %6.2f /s\n", double(after - before) / seconds);
+    std::printf("  timer ticks, all timers: %6.2f /s\n", perSecond(all));
+    std::printf("  voluntary context switches: %6.2f /s\n", perSecond(after - before));
     QStringList running;
-    for (Timer* t : program.core.timerList() + program.form().timers())
+    for (Timer* t : timers)
         if (t->isEnabled())
             running << t->name();
     std::printf("  timers still running: %s\n", qPrintable(running.join(QLatin1Char(' '))));
@@ -64,16 +66,11 @@
     MainWindow& f = program.form();
     program.clearSchedule();
 
-    Counts counts;
-    for (Timer* t : program.core.timerList() + f.timers()) {
-        const QString name = t->name();
-        QObject::connect(t, &Timer::aboutToTick, [&counts, name] { ++counts.ticks[name]; });
-    }
     runFor(2000); // the pop-up
-    measure("window shown", seconds, counts, program);
+    measure("window shown", seconds, program);
     f.hideToTray();
     runFor(2000); // the fold-away
-    measure("window folded away", seconds, counts, program);
+    measure("window folded away", seconds, program);
     std::printf("target: no more than 2 wake-ups a second; only Timer1 running\n");
     return 0;
 }
